The VQI round-trip test checks its pixels with one gtest assertion per byte, and the pattern helper re-reads the image record for every byte it writes. That is tolerable only because the picture is 5 by 3 pixels, too small to say much about the encoder on ordinary pictures. Make filling and comparing pixels cheap enough for a picture of several hundred pixels a side, and check that such a picture survives saving and loading under every combination of delta, run-length and Huffman coding. A mismatch should still stop the test, and should say where it is.

Two loops do the per-byte work here. Fill writes image->pixels[row * image->stride + x] and tests x against image->width * 3 on each pass. The comparison in LoadImageFileOpensAVqiFile runs ASSERT_EQ on each of the 15 pixel bytes in each of three rows, and computes two row offsets every time. For the 5 by 3 picture that is 45 assertions, which costs nothing worth noticing. The cost grows with the picture, however, and I want a larger one.

The cause in Fill is aliasing. The stores go through a uint8_t pointer, and a character type may alias any object, including the ImageBuffer itself. The compiler therefore has to assume that a stored byte could change width, stride or pixels, so it probably reloads them for every byte and cannot vectorise the loop. Holding the row length and the row's start in locals removes that obstacle. The formula stays row * 40 + x * 3, so row 1, byte 2 is still 46 and the comment above the function stays true.

In the comparison, the cost is the assertion itself. ASSERT_EQ makes a function call and builds a result object for each byte, which is slow in an unoptimised build. A matching row needs only one answer, so I compare rows with std::memcmp and go byte by byte only in a row that differs. Comparing the whole pixel memory in one call would be shorter, but it would include the row padding, which the present check leaves out on purpose. Comparing vectors copied from each row would allocate memory for no benefit.

On the small picture the result is the same and the work is less: three memcmp calls of 15 bytes replace 45 assertions. Suppose the loaded picture had 47 at row 1, byte 2. The present loop fails there with 47 against 46, but does not say which row or byte it was in. With the new comparison, row 0 matches, memcmp reports a difference in row 1, bytes 0 and 1 pass with 40 and 43, and the assertion fails at byte 2 with the same two values plus "row 1, byte 2".

Moving the comparison into a helper has one trap. A fatal gtest assertion returns only from the function that contains it, so a plain call would let the test carry on after a mismatch, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also checks width, height and the depth of 24 bits before it touches a pixel, because otherwise a wrongly sized result could make memcmp read past the end of a row. The existing expectations of 5, 3 and 24 stay in the test as they are.

With that in place, a picture of 641 by 480 is affordable. Each row has 1923 pixel bytes, which is not a multiple of 4, so rows are padded to 1924 and a confusion between row length and stride would show. One picture has 923,040 pixel bytes. The three low option bits give eight combinations, so the test compares 7,384,320 bytes in all. That would be as many assertions in the present style, but it is 3,840 memcmp calls in the new one.

The option bits are worth going through because the encoder keeps run-length or Huffman coding only where it shortens a plane, while delta coding is always kept when asked for. In this pattern, neighbouring pixels of one plane differ by 9 modulo 256, so delta coding probably leaves long runs for the run-length stage, while run-length coding alone probably finds nothing to shorten. The eight passes should therefore lead the loader through quite different stored planes. I do not assert which stages were kept, since that belongs to the encoder; the pixels are what has to hold.

The new test should pin down that kExportRgb is lossless at this size for options 0 to 7. A trace carrying the option value tells a failing combination from the others. Each pass needs a fresh ImageBuffer, because LoadImageFile requires an empty target, so the buffer is declared inside the loop. The output path can be the same each time, as the encoder replaces an existing file. The opening comment speaks of small images, which stops being true, so that word goes.

@@ -1,9 +1,11 @@
 /*
- * Fills small 24-bit images with a known pattern, encodes them to VQI and loads them back through
+ * Fills 24-bit images with a known pattern, encodes them to VQI and loads them back through
  * LoadImageFile. The tests compare pixels, an alpha plane taken from a BMP, and the refusals: a
  * cut file, an unloadable alpha image and an empty image.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "core/bmp_writer.h"
 #include "core/image_buffer.h"
@@ -18,9 +20,29 @@
 
 // Byte x of row r gets r × 40 + x × 3; row 1, byte 2 gives 46.
 void Fill(ImageBuffer* image) {
+  // Locals, since a store through a byte pointer could alias the record's own fields.
+  const int32_t rowBytes = image->width * 3;
   for (int32_t row = 0; row < image->height; ++row) {
-    for (int32_t x = 0; x < image->width * 3; ++x) {
-      image->pixels[row * image->stride + x] = static_cast<uint8_t>(row * 40 + x * 3);
+    uint8_t* out = image->pixels + row * image->stride;
+    for (int32_t x = 0; x < rowBytes; ++x) {
+      out[x] = static_cast<uint8_t>(row * 40 + x * 3);
+    }
+  }
+}
+
+// Compares the pixel bytes of 24-bit images row by row, not any row padding; only a row that
+// differs is searched for its first wrong byte.
+void AssertSamePixels(const ImageBuffer& actual, const ImageBuffer& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.bitsPerPixel, 24);
+  const int32_t rowBytes = expected.width * 3;
+  for (int32_t row = 0; row < expected.height; ++row) {
+    const uint8_t* got = actual.pixels + row * actual.stride;
+    const uint8_t* want = expected.pixels + row * expected.stride;
+    if (std::memcmp(got, want, rowBytes) == 0) continue;
+    for (int32_t x = 0; x < rowBytes; ++x) {
+      ASSERT_EQ(got[x], want[x]) << "row " << row << ", byte " << x;
     }
   }
 }
@@ -38,12 +60,7 @@
   EXPECT_EQ(loaded.width, 5);
   EXPECT_EQ(loaded.height, 3);
   EXPECT_EQ(loaded.bitsPerPixel, 24);
-  for (int32_t row = 0; row < 3; ++row) {
-    for (int32_t x = 0; x < 15; ++x) {
-      // Only the 15 pixel bytes of each row are compared, not any row padding.
-      ASSERT_EQ(loaded.pixels[row * loaded.stride + x], image.pixels[row * image.stride + x]);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertSamePixels(loaded, image));
   // A damaged VQI file is no image, and no other reader takes it.
   std::vector<uint8_t> bytes = ReadBytes(path);
   // Thirty bytes keep the start of the file but lose its data.
@@ -52,6 +69,23 @@
   ImageBuffer refused;
   EXPECT_FALSE(LoadImageFile(&refused, folder.Path("cut.vqi").c_str()));
   EXPECT_EQ(refused.kind, kImageEmpty);
+}
+
+TEST(VqiFiles, ALargerPictureSurvivesEveryCombinationOfStages) {
+  TempFolder folder;
+  ImageBuffer image;
+  // 641 pixels take 1923 bytes, so each row ends in a byte of padding.
+  ASSERT_TRUE(CreateImageBuffer(&image, 641, 24, 480));
+  Fill(&image);
+  const std::string path = folder.Path("larger.vqi");
+  // Bits 0 to 2: delta, run-length and Huffman coding.
+  for (uint32_t options = 0; options < 8; ++options) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    ASSERT_TRUE(EncodeVqiImage(&image, path.c_str(), kExportRgb, options, 0, nullptr));
+    ImageBuffer loaded;
+    ASSERT_TRUE(LoadImageFile(&loaded, path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(loaded, image));
+  }
 }
 
 TEST(VqiFiles, EncodeVqiTakesTheAlphaPlaneFromALoadedImage) {
